The tray menu ignores the ToolTipText of its items, so a tip set on a captioned item never reaches the user. Show such a tip when the mouse rests on the item, with its text exactly as written and long tips wrapped. A menu without tips should behave as today.

In popup, each captioned item becomes a QAction that takes Caption, Enabled, Visible and a picture from the model. ToolTipText, which every vb::Control has and vb::MenuItem therefore inherits, is not read there. Storing the tip on the action would not be enough, because a QMenu shows no action tooltips until setToolTipsVisible is turned on. Both steps are needed, and the model already holds the text, so nothing in the model has to change.

I turn tooltips on only when an item with a non-empty tip is met. QAction::toolTip falls back to a text derived from the caption when none is set, so I do not want to enable the setting for a menu where nobody wrote a tip. Doing it inside the same condition needs no extra flag, and calling it again for a second item with a tip is harmless.

The text needs some care, since Qt guesses whether a tooltip is rich text. A tip such as "Saves as <name>.bmp" passed raw may be taken for markup and lose "<name>", and a long plain tip stays on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that the tooltip can wrap. Escaping by hand would deal with the first problem but not with the wrapping. The function is declared in QTextDocument, so that header has to be included.

Take an item with the caption "&Open" and the tip "Shows the main window". At present its action gets the caption and no tip, and resting the mouse on it shows nothing. With the change, the action's tooltip is "<p>Shows the main window</p>" and the menu shows it. An item whose ToolTipText is "" skips the new branch. Because exec blocks, a test probably has to inspect the open menu from a timer. It should pin down that toolTipsVisible is true with one tip and false with none, and that a "<" in a tip arrives escaped.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTextDocument>
 #include <chrono>
 #include <map>
 
@@ -24,6 +25,12 @@
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A model's tip as a tooltip. Qt guesses whether a tooltip is markup and wraps only markup, so
+// the plain text is turned into a paragraph: a "<" in it is shown as written, a long tip wraps.
+QString wrappedTip(const std::string& tip) {
+    return Qt::convertFromPlainText(qs(tip), Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -93,6 +100,11 @@
         QAction* a = qmenu.addAction(qs(item->Caption()));
         a->setEnabled(item->Enabled());
         a->setVisible(item->Visible());
+        if (!item->ToolTipText().empty()) {
+            a->setToolTip(wrappedTip(item->ToolTipText()));
+            // Off in a QMenu by default; left off while no item has a tip of its own.
+            qmenu.setToolTipsVisible(true);
+        }
         if (!item->resource.empty())
             a->setIcon(namedPicture(qs(item->resource)));
         else if (item->picture && !item->picture->empty())
